The version-note test has one note window open at a time: each language pass opens a note and closes it with Escape before the next pass starts. Every Version Note command is meant to open a further window, but nothing checks this. A command that brought the existing window back, or an Escape that closed all open notes, would still pass.

Please cover two notes open together in English. They should be different windows with the same text, Escape in the older one should leave the newer one intact, and Escape should then close the newer one too. The existing checks must stay.

The existing version-note test goes through English and French. In each pass it calls `services.VersionNote()`, takes the last entry of the document area's window list, checks it, sends Escape to its text and expects the `QPointer` to that text to be null. The note of one pass is therefore gone before the next pass opens another, so the test has a single live note at any time.

That leaves a documented property unchecked. The platform header says that the function behind the command opens a further version-note window in the frame's document area, and that the window deletes itself when closed. Both halves matter most when two notes exist: the second call must not reuse the first window, and closing one must not affect the other.

Two hypothetical faults show the gap. Suppose the service returned to an open note instead of making a new one. In the present test there is no open note when the French pass calls the service, so a new window appears and every check passes. With two calls in a row, the second returned pointer would equal the first, and the comparison of the two windows would stop the test.

The second fault is an Escape that closes every note. Today `text.isNull()` is true after the key press and the pass succeeds, because no other note exists whose survival could be checked. With two notes, the pointer to the newer text would also be null after Escape in the older window, and the check that it is still alive would fail. Both faults would be plain to a user who keeps two notes side by side.

I want this as a test of its own rather than more steps in the language loop. That loop already covers the title, the contents, the status text, the width, the pictures and the language change, and a failure about window identity would be hard to pick out there. The property does not depend on the language either, so one pass in English is enough. The fixture's set-up and tear-down leave the program in English, so the new test does not switch the language.

A separate test needs the same surroundings: a shown area of 1000 by 600, a frame that records the status text, services that know the frame, and the area registered with the window system. Copying about ten lines of set-up would invite the two copies to drift apart. I put them in a small struct, `NoteDesk`, which both tests create as a local. I prefer this to adding members to `ProgramWindowsTest`, because the About test uses that fixture as well and has no need of a shown document area.

The struct also improves the clean-up. At present `SetDocumentArea(nullptr)` is the last statement of the test, so a fatal `ASSERT_NE` returns without reaching it. The window system holds the area through a `QPointer`, so this probably does no damage, but the present comment says that the pointer is taken out again at the end. A destructor makes that true on an early return too.

Member order needs care. The present test declares the area first, then the frame, then the services, so that the services are destroyed before the frame whose address they hold. Members are destroyed in reverse order of declaration just as locals are, so the same order in the struct keeps that guarantee. The destructor body runs before any member goes away, which means the area is unregistered while it is still a live widget.

`Open` runs the command, processes the events and returns the last window of the list, or null when the list is empty. The existing test then asserts that the result is not null, which is the same condition as its present assertion on the empty list. Null does not mean that this particular call opened nothing, since an older note could be the last entry. For that reason the new test compares the two results with each other as well.

Escape needs a helper too, because the deletion is easy to get wrong. After the key event, `processEvents` leaves deferred deletions pending outside an event loop, so the test has to send the `DeferredDelete` events by hand. `PressEscape` keeps this sequence in one place. The null checks stay in the tests, where a reader can see which window is expected to go and which to stay.

I close the older window first, and the new test activates it and gives it the focus before the key press. Opening the newer note has most likely made that one active, so this also catches a close that picks the latest window instead of the one that received the key. The surviving text is compared with the string saved before, since a live widget with emptied contents would not be intact. Escape in the newer note then has to clear its pointer as well, which shows that it still responds after its neighbour has gone.

The checks should pin down distinct windows, equal text, the older text gone while the newer one lives, and finally both gone. I leave the status text out of the new test: focus moves between the two notes there, and the existing test already checks that message both on opening and after a language change. That test keeps its name and its expectations, and references named `area` and `frame` let its later statements stand as they are. The comment at the top of the file should mention the second note, because it describes what the tests cover.

@@ -2,8 +2,9 @@
 // About shows what the system reports and ends with 1 from either button;
 // the support dialog too; the version-note window shows the notes up to
 // the line that begins with "#", puts its status text in the frame's
-// status bar, follows a language change and closes with Escape. Pictures
-// of each in English and French go to the test output folder.
+// status bar, follows a language change and closes with Escape, which
+// leaves a second note open. Pictures of each in English and French go to
+// the test output folder.
 #include "platform/program_windows.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,45 @@
     // Only the latest message is kept; a test that waits for a new one has to clear it first.
     std::string status;
 };
+
+// The document area, the frame and the services that version notes open with. The window system is
+// shared with the other tests, so the area is taken out again at the end, also after a fatal check.
+struct NoteDesk {
+    NoteDesk()
+    {
+        area.resize(1000, 600);
+        area.show();
+        area.activateWindow();
+        QApplication::processEvents();
+        testing::TestWindowSystem().SetDocumentArea(&area);
+        services.SetFrame(&frame);
+    }
+    ~NoteDesk() { testing::TestWindowSystem().SetDocumentArea(nullptr); }
+    // Runs the command and returns the last window in order of creation; null when there is none.
+    QMdiSubWindow* Open()
+    {
+        services.VersionNote();
+        QApplication::processEvents();
+        const auto windows = area.subWindowList();
+        return windows.isEmpty() ? nullptr : windows.back();
+    }
+    QMdiArea area;
+    // frame comes before services so that it is destroyed after it; services is given only its
+    // address.
+    StatusFrame frame;
+    QtAppServices services;
+};
+
+// Sends Escape to the text of a note and lets the closed window be deleted.
+void PressEscape(QTextEdit* text)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(text, &escape);
+    QApplication::processEvents();
+    // processEvents leaves deferred deletions alone outside an event loop, so they are sent by
+    // hand; otherwise a pointer to the text would still find a live widget.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class ProgramWindowsTest : public testing::DialogTest {};
 
@@ -116,30 +156,17 @@
 
 TEST_F(ProgramWindowsTest, VersionNoteShowsTheNotesUpToTheFirstHashLine)
 {
-    QMdiArea area;
-    area.resize(1000, 600);
-    area.show();
-    area.activateWindow();
-    QApplication::processEvents();
+    NoteDesk desk;
+    QMdiArea& area = desk.area;
+    StatusFrame& frame = desk.frame;
     QtWindowSystem& system = testing::TestWindowSystem();
-    // The window system is shared with the other tests while area is a local, so the pointer is
-    // taken out again at the end.
-    system.SetDocumentArea(&area);
-    // frame comes before services so that it is destroyed after it; services is given only its
-    // address.
-    StatusFrame frame;
-    QtAppServices services;
-    services.SetFrame(&frame);
     for (const bool french : {false, true}) {
         SetProgramUsesFrench(french);
         // The program flag and the resources each hold a language, and the test switches both
         // together.
         Resources().SetFrench(french);
-        services.VersionNote();
-        QApplication::processEvents();
-        ASSERT_FALSE(area.subWindowList().isEmpty());
-        // The list is in order of creation, so the last entry is the window just opened.
-        QMdiSubWindow* window = area.subWindowList().back();
+        QMdiSubWindow* window = desk.Open();
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle().toStdString(), french ? "Note de Version" : "Version Note");
         // A QPointer turns null when its widget is destroyed, which is how the end of the pass
         // sees that the window is gone.
@@ -181,17 +208,36 @@
         SetProgramUsesFrench(french);
         Resources().SetFrench(french);
         // Escape closes the window.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(text, &escape);
-        QApplication::processEvents();
-        // processEvents leaves deferred deletions alone outside an event loop, so they are sent by
-        // hand; otherwise text would still point at a live widget.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressEscape(text);
         EXPECT_TRUE(text.isNull());
     }
     SetProgramUsesFrench(false);
     Resources().SetFrench(false);
-    system.SetDocumentArea(nullptr);
+}
+
+TEST_F(ProgramWindowsTest, EscapeClosesOneVersionNoteAndLeavesTheOther)
+{
+    NoteDesk desk;
+    QMdiSubWindow* older = desk.Open();
+    ASSERT_NE(older, nullptr);
+    // The command opens a further window, even with a note already open.
+    QMdiSubWindow* newer = desk.Open();
+    ASSERT_NE(newer, older);
+    QPointer<QTextEdit> olderText = older->findChild<QTextEdit*>(QStringLiteral("VersionNoteText"));
+    QPointer<QTextEdit> newerText = newer->findChild<QTextEdit*>(QStringLiteral("VersionNoteText"));
+    ASSERT_NE(olderText, nullptr);
+    ASSERT_NE(newerText, nullptr);
+    const std::string notes = newerText->toPlainText().toStdString();
+    EXPECT_EQ(olderText->toPlainText().toStdString(), notes);
+    // The older one goes first, so that closing the latest window instead would be noticed.
+    desk.area.setActiveSubWindow(older);
+    older->widget()->setFocus();
+    PressEscape(olderText);
+    EXPECT_TRUE(olderText.isNull());
+    ASSERT_FALSE(newerText.isNull());
+    EXPECT_EQ(newerText->toPlainText().toStdString(), notes);
+    PressEscape(newerText);
+    EXPECT_TRUE(newerText.isNull());
 }
 
 }  // namespace
